Splitting a text idea can lose the user's text. When no linked idea can be made for a paragraph, that paragraph is skipped, yet the original text is still emptied, so the paragraph is gone from the map. Blank paragraphs also count towards the decision to split: a text of one real paragraph followed by two empty ones is moved into a single child idea.

A paragraph that gets no idea should stay in the original idea, and a text should be split only when at least two of its paragraphs hold more than white space.

The command has two faults, and both come from the same looseness: what it counts, what it turns into ideas and what it finally erases are three different sets of paragraphs. The count includes blank paragraphs, the creation loop ignores them, and the final `setText` erases everything, whatever the creation loop managed to do.

The serious fault is the erasure. `m_canvas->addLinkedTextIdea(idea)` can return null, and the loop already allows for that with `if (!part) continue;`. After the loop, though, the original text is replaced unconditionally with the HTML of an empty `QTextDocument`. Take a body with the paragraphs "a", "b" and "c" where the call for "b" gives null. Today the map ends up with children for "a" and "c" and an empty original, so "b" exists nowhere except in the undo history. If the call fails for all three, the whole body vanishes and no child is created in exchange.

The second fault is in the count. A block is counted when it has a successor or when its text is not empty, so only an empty last paragraph is left out. The body "a", empty, empty therefore counts 2: "a" has a successor, the first empty block has one too, and only the last block is dropped. That passes the `paragraphs < 2` test, and the idea is "split" into exactly one child holding "a". An empty paragraph followed by "a" also counts 2, with the same result. Three empty paragraphs count 2 as well, make no child, and still have their text rewritten.

The present comment says that "a" followed by one empty paragraph is not split, so leaving single-paragraph texts alone is clearly the intention. The command's interface also promises one child idea per non-empty paragraph, and one child that takes over the entire body is hardly a split. The natural rule is to count exactly those paragraphs that would become ideas, using the test the creation loop already applies: `selectedText().simplified()` must not be empty.

I want that test to exist once, so I collect the paragraphs first in a small helper, `filledParagraphs`, which returns a list of `QTextDocumentFragment`. Its size decides whether to split, and the same list drives the creation loop, so the two can no longer disagree. The fragments are copies of the selected content, so they outlive the temporary document they are read from, and later changes to the idea's text do not affect them. Each new idea still gets its text from `toHtml()` on the same kind of selection, ending before the paragraph break.

For the failed paragraphs I considered simply keeping the whole original text whenever any call returns null. That loses nothing, but in the example it would leave "a" and "c" both in the original and in their children, and the user would have to clean up the duplicates by hand. Stopping at the first failure has the same drawback for the paragraphs already placed. Keeping only what was not placed gives the cleanest result: each paragraph with content ends up in exactly one spot.

So the loop builds a second document, `rest`, and inserts into it the fragment of each paragraph that got no idea. A new block is started between kept paragraphs, with a fresh `QTextBlockFormat`, so that one paragraph does not inherit the alignment or list membership of the one before it. In the example the original then holds just "b". The inserted fragment is the same one a child would have received, so character formatting travels with it; paragraph-level layout such as alignment may not survive for every kept paragraph, which I accept in a failure case. Blank paragraphs between the kept ones are not reproduced.

When every paragraph is placed, `rest` is never written to, and `rest.toHtml()` gives the HTML of an empty document, just as the present code stores. The ordinary case thus ends with the same text as before: "a", empty, "b" still gives two children and an emptied original. When no idea is made at all, I skip `setText` entirely, because passing the body through a new document would only normalise its HTML and drop its blank paragraphs for no benefit. The command frame has been opened by then; a frame without operations probably leaves no undo step, but that should be checked.

If the command's enabling state is computed elsewhere with its own paragraph count, it may still offer the command for a text such as "a", empty, empty. Running it would then simply do nothing to that idea, which is harmless, but it is worth checking whether the two rules should be aligned.

Tests should pin down that "a", empty, empty and empty, "a" both leave the text and the number of ideas unchanged, and that "a", empty, "b" gives two children and an empty original. If a test can make `addLinkedTextIdea` refuse, it should also check that a refused paragraph remains in the original while the placed ones are gone from it, and that the original HTML is untouched when every call is refused.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +30,24 @@
 // Both the dialog's range and the slot that takes its value use this limit, which keeps them in
 // agreement.
 constexpr int maxRequiredWordCount = 99999999;
+
+// Gives each paragraph of the HTML that holds more than white space, in order. The fragments are
+// copies, so changing the idea's text later does not disturb them.
+QList<QTextDocumentFragment> filledParagraphs(const QString& html)
+{
+    QTextDocument body;
+    body.setHtml(html);
+    QList<QTextDocumentFragment> paragraphs;
+    for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        // The selection ends before the paragraph break, so the fragment has no trailing empty
+        // paragraph.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        if (!cursor.selectedText().simplified().isEmpty())
+            paragraphs.append(cursor.selection());
+    }
+    return paragraphs;
+}
 
 } // namespace
 
@@ -153,8 +172,8 @@
     }
 }
 
-// Turns each paragraph of a selected text idea into a linked idea of its own and then empties the
-// original text.
+// Turns each non-blank paragraph of a selected text idea into a linked idea of its own. The
+// original text then keeps only the paragraphs for which no idea could be made.
 void MindmapViewImpl::splitIdeas()
 {
     if (!commandAllowed() || !m_canvas)
@@ -171,41 +190,37 @@
             hasChildren = idea->subtreeIdeaCount(layer) >= 2;
         if (hasChildren)
             continue;
-        // The paragraphs are read from a separate document, so changing the idea's text later does
-        // not disturb the walk.
-        QTextDocument body;
-        body.setHtml(idea->text());
-        int paragraphs = 0;
-        for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
-            // An empty last paragraph does not count.
-            if (block.next().isValid() || !block.text().isEmpty())
-                ++paragraphs;
-        }
-        // An empty paragraph in the middle counts here although no idea is made from it: "a",
-        // empty, "b" counts 3 and gives two ideas, while "a" followed by an empty last one counts
-        // 1 and is not split.
-        if (paragraphs < 2)
+        // Blank paragraphs do not count, wherever they stand: "a", empty, "b" gives two ideas,
+        // while "a" followed by any number of empty ones is not split.
+        const QList<QTextDocumentFragment> paragraphs = filledParagraphs(idea->text());
+        if (paragraphs.size() < 2)
             continue;
         // The frame is opened per idea and only after all tests, so an idea that is not split
         // opens none.
         CommandFrame frame(this, tr("split idea"), CommandFrame::NoBracket, true);
         const int layer = currentLayer();
-        for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
-            QTextCursor cursor(block);
-            // The selection ends before the paragraph break, so the new idea gets the paragraph's
-            // formatted text without a trailing empty one.
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            if (cursor.selectedText().simplified().isEmpty())
+        // Collects the paragraphs that get no idea.
+        QTextDocument rest;
+        QTextCursor restEnd(&rest);
+        bool anyPlaced = false;
+        for (const QTextDocumentFragment& paragraph : paragraphs) {
+            Document::IdeaNode* part = m_canvas->addLinkedTextIdea(idea);
+            if (!part) {
+                // The fresh format keeps the former paragraph's layout out of this one.
+                if (!rest.isEmpty())
+                    restEnd.insertBlock(QTextBlockFormat());
+                restEnd.insertFragment(paragraph);
                 continue;
-            Document::IdeaNode* part = m_canvas->addLinkedTextIdea(idea);
-            if (!part)
-                continue;
+            }
+            anyPlaced = true;
             part->setHasSeparateTitle(false);
-            part->setText(cursor.selection().toHtml());
+            part->setText(paragraph.toHtml());
             part->setShowTitleInTextView(layer, false);
         }
-        // The text is set to the HTML of an empty document rather than to an empty string.
-        idea->setText(QTextDocument().toHtml());
+        // With every paragraph placed this is the HTML of an empty document, not an empty string.
+        // With none placed the text stays exactly as it was.
+        if (anyPlaced)
+            idea->setText(rest.toHtml());
     }
 }
 
